Each item-view benchmark case reports its longest slice of interface-thread work, but the results never say whether it met the 50 ms goal. Whoever reads them has to know that figure and compare every step by hand. The results should state the goal, count the steps over it and name them. KOVA_BENCH_GOAL_MS should set another goal, for slower machines or stricter checks.

The opening comment gives a goal of at most 50 ms for the longest slice, but that number exists only in prose. `report` takes the maximum of `slices.longest` over the steps as the iteration time and writes `_ms` and `_total_ms` counters for each step, then `items`. Nothing there compares a slice with the goal. The output is therefore a row of durations, and the reader has to remember the threshold and work out which step broke it.

Take a case whose "fill" step has a longest slice of 61 ms and whose "add" step has one of 12 ms. At present it reports a time of 61 ms, `fill_ms` 61 and `add_ms` 12, with no verdict. With the goal known to the code, the same case also carries `goal_ms` 50, `over_goal` 1 and the label "over goal: fill". If KOVA_BENCH_GOAL_MS is 10, both steps are over, so `over_goal` is 2 and the label reads "over goal: fill, add".

`report` is the right place for the comparison, because it already visits every step with its name and its `Slices`, so the cases themselves need no change. I considered calling `SkipWithError` when a slice is too long, but Google Benchmark then prints the error instead of the measured figures, and those figures are exactly what someone needs when a view is slow. Counters and a label leave the measurements intact. I also keep the goal as a counter of its own instead of formatting it into the label, so a saved result still says which goal it was judged against.

The override follows the pattern of `manyItems`: an environment variable read once, with the default used when the value is unusable. I read it with `std::atof` rather than `std::atoi`, because a goal such as 16.7 ms, one frame at 60 Hz, is a sensible thing to ask for. Text that is not a number parses as 0, and a zero or negative goal makes no sense, so all of these fall back to 50. The goal is "at most", so the comparison has to be strictly greater: a slice of exactly 50 ms meets it. Only the longest slice is judged. A step's total may well exceed 50 ms while the window still answers between slices, so `_total_ms` stays purely informative.

The iteration time and the existing counters keep their names and values. Anyone who processes the output does see two more counters on every case, and a label on a case that misses the goal. The opening comment has to mention the variable and the naming of steps, since 50 ms becomes a default. A check of this should pin down the boundary at exactly the goal, the order and separator of the names when several steps miss it, the absence of a label when none does, and the fallback for an unusable value.

@@ -1,7 +1,8 @@
 // The views that show one row or card per item of the user's data, at 10,000 items or at the most
 // the data can reach where that is lower: how long the longest single slice of interface-thread
 // work lasts while each fills and while it takes one change. Each case reports that slice as its
-// time (the goal: at most 50 ms, so the window answers throughout) and the whole work beside it.
+// time (the goal: at most 50 ms, or KOVA_BENCH_GOAL_MS where set, so the window answers throughout)
+// and the whole work beside it, and names the steps whose longest slice is over the goal.
 //
 //   triggers      the simulation settings' trigger rows: 10,000 triggers shown, then one added
 //   rules         the smart crate editor's rule rows: 10,000 rules shown, one added, one typed in
@@ -66,6 +67,13 @@
     return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 10000;
 }();
 
+// The goal for the longest slice in milliseconds: 50, or KOVA_BENCH_GOAL_MS where set (to hold the
+// views to a shorter slice, or to allow a slower machine a longer one).
+const double goalMillis = [] {
+    const char* set = std::getenv("KOVA_BENCH_GOAL_MS");
+    return set != nullptr && std::atof(set) > 0 ? std::atof(set) : 50.0;
+}();
+
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -96,16 +104,28 @@
 }
 
 // The case's time is the longest slice of all its steps; each step's longest slice and whole
-// work are counters of their own ("fill_ms" and "fill_total_ms").
+// work are counters of their own ("fill_ms" and "fill_total_ms"). "goal_ms" is the goal and
+// "over_goal" how many steps had a slice longer than it; the label names those steps
+// ("over goal: fill, add") and stays empty when every step met the goal.
 void report(benchmark::State& state, std::initializer_list<std::pair<const char*, Slices>> steps, int items) {
     double longest = 0;
+    int over = 0;
+    std::string overNames;
     for (const auto& [name, slices] : steps) {
         longest = std::max(longest, slices.longest);
         state.counters[std::string(name) + "_ms"] = slices.longest;
         state.counters[std::string(name) + "_total_ms"] = slices.total;
+        if (slices.longest > goalMillis) {
+            ++over;
+            if (!overNames.empty()) overNames += ", ";
+            overNames += name;
+        }
     }
     state.SetIterationTime(longest / 1000);
     state.counters["items"] = items;
+    state.counters["goal_ms"] = goalMillis;
+    state.counters["over_goal"] = over;
+    if (over > 0) state.SetLabel("over goal: " + overNames);
 }
 
 // A window of the size a DJ's screen gives the view, shown.
